The tests check the distance ranking of the consensus line fit directly, but not its companion, the byte-wise sort of non-negative distances (`sortNonNegative`). The two pruning checks are only tried on a few hand-picked figures. A wrong sort or an over-eager prune would show up as a differing fit at best, with no hint of the cause. Please test the sort directly against `std::sort`, bit for bit, including infinities and subnormals. Check on random distances that pruning never discards a better candidate, yet still prunes clearly worse ones. Also compare the large-set fits when just two points are kept.

The ranking tests hold `selectionSortOrder` against a plain selection sort over 4000 random sets, and that is a strong check. The header it comes from, however, also offers `sortNonNegative`, a radix sort on the bit patterns of doubles, and these rank tests never call it. If it left two values in the wrong places, the symptom would at best be a mismatch in one of the whole-fit comparisons, reported as a differing line or error field. I want a failure that names the sort itself.

The pruning checks are in a similar position. `PruningAllowsForTheSummationOrder` builds one very good adversarial case, a 1 followed by a thousand terms of 0.75 ulp, and then tries a handful of fixed figures. Those figures pin the rounding allowance for that construction. They do not state the general property, which is that a claim of "cannot beat" must be true for any distances, any summation order and any cap.

For the sort, the natural reference is `std::sort`. Its input must contain no NaN and no negative zero, and under that condition equal doubles have equal bit patterns. The sorted result is therefore unique down to the bits, so I compare through `bits` rather than with `==`. That comparison also catches a value that comes back altered but still compares equal.

I need random distances with many ties for this, and `SameOrderAsSelectionSort` already draws exactly such sets inline. I move that drawing into `drawDistances` instead of writing a second copy. The order of the calls to the generator stays the same: `n` is drawn first, then one distance after another by the same four modes. With the seed 1234 unchanged, the selection sort test keeps its present inputs and its assertion.

Modes 0 and 3 can produce NaN, which the radix sort does not accept. The new test removes the NaNs before sorting and keeps the zeros and the infinities of mode 0. The two working vectors are declared outside the loop on purpose, because the set sizes go up and down. Stale contents from a longer earlier set would then disturb a shorter one if the sort ever read past its own count.

Small round distances leave most low bytes at zero, so those sets barely exercise the lower passes. A second test therefore draws raw patterns from 0 up to and including the pattern of infinity. Each of those is a non-negative double or infinity, subnormals included, and the set of 5000 spreads over all eight bytes. The counts 0 and 1 cover the early return, and 255, 256 and 257 sit around the number of byte values.

The third sort test targets the passes that are skipped. The values 1.75, 1.25 and 1.5 have the top bytes 3F FC, 3F F4 and 3F F8 and zeros below, so they differ in a single byte and need a single pass. The result then stands in the second buffer. The values 3, 1 and 2 differ in two bytes, which brings the result back to the first buffer, and three equal values need no pass at all. If the sort copied back from the wrong buffer after an odd number of passes, the first of these sets would show it at once.

I also pin that the count is respected. Sorting the first three of 3, 1, 2, 0 must give 1, 2, 3, 0. A caller that sorts only a prefix of a larger array relies on the tail staying as it is, and nothing in the present rank tests says so.

For the pruning I considered adding more fixed figures to the existing test, but each of them would only cover the order of summation I happened to think of. A randomised test can state the property directly. For each set I sort the distances, add the `n - k` smallest in ascending order to get the true score, and then hand the two functions figures computed in other orders. Whenever one of them claims a proof against `best`, the score must be at least `best`.

The choice of `best` matters, because a value far from the score tests nothing about rounding. I use the score itself and its two neighbouring doubles, plus values one percent below and one percent above. The neighbour just above the score is the dangerous one: a proof there would discard a candidate that is truly better by one ulp. I use modes 1 and 2 only, since they give finite distances; mode 1 sums exactly, while the sevenths of mode 2 round.

A function that always returned false would satisfy that property, so the test also demands usefulness. Against 0.99 times a positive score, the kept sum must give a proof. The capped sum must do so as well when the cap is the largest kept distance, because the bound is then exact apart from rounding. Take distances 3, 1, 2 with `k` equal to 1: the score is 1 + 2 = 3 and the cap is 2. The capped sum is 2 + 1 + 2 = 5, and taking off one cap leaves 3 again. That beats 2.97 comfortably, but it proves nothing against 3 itself because of the rounding margin.

A second cap is drawn at random from the distances of the set. It can be zero, it can lie below the kept maximum, or it can be the overall maximum. In those cases the bound may be loose or even negative, so I ask for no proof there, only that any proof given is right. At most 150 distances enter each sum, so the rounding margin stays far below the one percent that the usefulness check leaves.

A few fixed figures still belong in the existing test, because the random one does not reach them. A kept sum equal to `best` is no proof, and neither is any finite sum against an infinite `best`. For the capped sum I add a NaN, a subnormal figure, and the set whose cap and sum are both zero. The present lines already cover the kept sum for infinity, NaN and a subnormal, and the capped sum for infinity, so this brings the two functions to a comparable footing.

Finally, the large-set comparison runs with `k` at 0, a tenth and a half of `n`. I add `n - 2`, so that just two points are kept out of 700 or 1500. Every candidate that passes through its two drawn points then has a score at or near zero, where the pruning has almost nothing to work with and ties down to rounding decide. The expectation is the same as for the other values of `k`, namely equality with the literal fit in every bit, and the existing smaller random sets already draw `k` over the whole range below `n`.

The cost is modest. The added large-set case means one more literal run of 60 candidates for each size, and the new rank tests work on short arrays. The only new include is `<algorithm>`, for `std::sort`, `std::remove_if`, `std::shuffle` and `std::min`. `std::shuffle` may permute differently between standard libraries, but no assertion depends on a particular permutation, so the test is sound everywhere.

@@ -1,6 +1,7 @@
 #include <TavGeometry/TavGeometry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,45 @@
   return b;
 }
 
+// n distances of one of four kinds (mode 0 to 3) with many ties. Modes 0 and 3
+// mix in NaNs, mode 0 infinities as well; modes 1 and 2 are finite.
+std::vector<double> drawDistances(std::mt19937& gen, int mode, uint32_t n) {
+  const double palette[] = {0.0, 0.5, 1.0, 1.0, 2.0, 3.5, kInf, kNaN};
+  std::vector<double> dist(n);
+  for (double& d : dist) {
+    if (mode == 0) {
+      d = palette[gen() % 8];
+    } else if (mode == 1) {
+      d = static_cast<double>(gen() % 5);
+    } else if (mode == 2) {
+      d = (gen() % 1000) / 7.0;
+    } else {
+      d = (gen() % 50 == 0) ? kNaN : static_cast<double>(gen() % 30);
+    }
+  }
+  return dist;
+}
+
+// The first m values added in the order they stand in.
+double sumFirst(const std::vector<double>& values, uint32_t m) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < m; ++i) sum += values[i];
+  return sum;
+}
+
+// Whether sortNonNegative leaves, bit for bit, what std::sort leaves.
+::testing::AssertionResult sortsLikeStd(std::vector<double> v, std::vector<uint64_t>& a,
+                                        std::vector<uint64_t>& b) {
+  std::vector<double> want = v;
+  std::sort(want.begin(), want.end());
+  detail::sortNonNegative(v.data(), static_cast<uint32_t>(v.size()), a, b);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (bits(v[i]) != bits(want[i]))
+      return ::testing::AssertionFailure() << "position " << i << " of " << v.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Result {
   int status = -1;
   TavLine line{TavPoint(-1, -1), TavPoint(-1, -1)};
@@ -77,23 +117,10 @@
 TEST(FitRansacRank, SameOrderAsSelectionSort) {
   // Distances with many ties, zeros, infinities and NaNs.
   std::mt19937 gen(1234);
-  const double palette[] = {0.0, 0.5, 1.0, 1.0, 2.0, 3.5, kInf, kNaN};
   detail::RankScratch scratch;
   for (int t = 0; t < 4000; ++t) {
     const uint32_t n = gen() % 200;
-    const int mode = t % 4;
-    std::vector<double> dist(n);
-    for (double& d : dist) {
-      if (mode == 0) {
-        d = palette[gen() % 8];
-      } else if (mode == 1) {
-        d = static_cast<double>(gen() % 5);
-      } else if (mode == 2) {
-        d = (gen() % 1000) / 7.0;
-      } else {
-        d = (gen() % 50 == 0) ? kNaN : static_cast<double>(gen() % 30);
-      }
-    }
+    const std::vector<double> dist = drawDistances(gen, t % 4, n);
     std::vector<tavref::RankPair> pairs(n);
     for (uint32_t j = 0; j < n; ++j) pairs[j] = tavref::RankPair(j, dist[j]);
     tavref::selectionSortByDistance(pairs);
@@ -110,6 +137,46 @@
   detail::RankScratch scratch;
   detail::selectionSortOrder(dist, 3, order, scratch);
   EXPECT_EQ(std::vector<uint32_t>(order, order + 3), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(FitRansacRank, RadixSortLeavesWhatStdSortLeaves) {
+  // The drawn distances without their NaNs, which sortNonNegative does not take.
+  // The buffers are kept between calls while the sizes go up and down.
+  std::mt19937 gen(4321);
+  std::vector<uint64_t> a, b;
+  for (int t = 0; t < 2000; ++t) {
+    const uint32_t n = gen() % 200;
+    std::vector<double> dist = drawDistances(gen, t % 4, n);
+    dist.erase(std::remove_if(dist.begin(), dist.end(), [](double d) { return std::isnan(d); }), dist.end());
+    ASSERT_TRUE(sortsLikeStd(dist, a, b)) << "t=" << t;
+  }
+}
+
+TEST(FitRansacRank, RadixSortCoversTheWholeRangeOfDoubles) {
+  // Every pattern up to that of +inf is a non-negative double, subnormals
+  // included, so all eight bytes take part.
+  std::mt19937_64 gen(55);
+  const uint64_t top = bits(kInf);
+  std::vector<uint64_t> a, b;
+  for (uint32_t m : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 5000u}) {
+    std::vector<double> v(m);
+    for (double& d : v) {
+      const uint64_t pattern = gen() % (top + 1);
+      std::memcpy(&d, &pattern, sizeof d);
+    }
+    EXPECT_TRUE(sortsLikeStd(v, a, b)) << m;
+  }
+}
+
+TEST(FitRansacRank, RadixSortSkipsBytesEqualInAllValues) {
+  std::vector<uint64_t> a, b;
+  EXPECT_TRUE(sortsLikeStd({1.75, 1.25, 1.5}, a, b));  // one byte differs: one pass
+  EXPECT_TRUE(sortsLikeStd({3.0, 1.0, 2.0}, a, b));    // two bytes differ
+  EXPECT_TRUE(sortsLikeStd({0.3, 0.3, 0.3}, a, b));    // no pass at all
+  // Only the first m values are sorted.
+  std::vector<double> v = {3.0, 1.0, 2.0, 0.0};
+  detail::sortNonNegative(v.data(), 3, a, b);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
 }
 
 TEST(FitRansacRank, PruningAllowsForTheSummationOrder) {
@@ -130,6 +197,8 @@
   EXPECT_FALSE(detail::keptSumCannotBeat(kInf, 1001, 1.0));
   EXPECT_FALSE(detail::keptSumCannotBeat(kNaN, 1001, 1.0));
   EXPECT_FALSE(detail::keptSumCannotBeat(1e-310, 3, 0.0));  // subnormal: never used
+  EXPECT_FALSE(detail::keptSumCannotBeat(1.0, 1, 1.0));     // equal figures: no proof
+  EXPECT_FALSE(detail::keptSumCannotBeat(1e300, 3, kInf));  // anything finite beats +inf
 
   // The same terms with 100 far points capped at 2: sum(min(d, 2)) - 100 * 2
   // taken in that order overshoots the ascending score as well.
@@ -139,6 +208,47 @@
   EXPECT_FALSE(detail::cappedSumCannotBeat(capped, 1101, 100, 2.0, best));
   EXPECT_TRUE(detail::cappedSumCannotBeat(capped, 1101, 100, 2.0, 0.999));
   EXPECT_FALSE(detail::cappedSumCannotBeat(kInf, 1101, 100, 2.0, 0.5));  // overflowed: no proof
+  EXPECT_FALSE(detail::cappedSumCannotBeat(kNaN, 1101, 100, 2.0, 0.5));
+  EXPECT_FALSE(detail::cappedSumCannotBeat(1e-310, 3, 1, 0.0, 0.0));  // subnormal: never used
+  EXPECT_FALSE(detail::cappedSumCannotBeat(0.0, 10, 5, 0.0, 0.0));
+}
+
+TEST(FitRansacRank, PruningNeverDiscardsABetterCandidate) {
+  // A claimed proof must be right for any order of summation and any cap: the
+  // ascending sum of the m smallest distances is then not below best.
+  std::mt19937 gen(2718);
+  for (int t = 0; t < 3000; ++t) {
+    const uint32_t n = 1 + gen() % 150;
+    const uint32_t k = gen() % n;
+    const uint32_t m = n - k;
+    const std::vector<double> dist = drawDistances(gen, 1 + t % 2, n);
+    std::vector<double> sorted = dist;
+    std::sort(sorted.begin(), sorted.end());
+    const double score = sumFirst(sorted, m);
+    std::vector<double> kept = sorted;
+    kept.resize(m);
+    std::shuffle(kept.begin(), kept.end(), gen);
+    const double anyOrder = sumFirst(kept, m);
+    // With the largest kept distance as cap the bound is exact up to rounding.
+    const double tightCap = sorted[m - 1];
+    const double otherCap = sorted[gen() % n];
+    double tightSum = 0.0, otherSum = 0.0;
+    for (double d : dist) {
+      tightSum += std::min(d, tightCap);
+      otherSum += std::min(d, otherCap);
+    }
+    const double bests[] = {0.99 * score, std::nextafter(score, 0.0), score, std::nextafter(score, kInf),
+                            1.01 * score};
+    for (double best : bests) {
+      if (detail::keptSumCannotBeat(anyOrder, m, best)) ASSERT_GE(score, best) << "kept t=" << t;
+      if (detail::cappedSumCannotBeat(tightSum, n, k, tightCap, best)) ASSERT_GE(score, best) << "tight t=" << t;
+      if (detail::cappedSumCannotBeat(otherSum, n, k, otherCap, best)) ASSERT_GE(score, best) << "other t=" << t;
+    }
+    if (score > 0.0) {  // and a clearly worse candidate is pruned
+      ASSERT_TRUE(detail::keptSumCannotBeat(anyOrder, m, 0.99 * score)) << "t=" << t;
+      ASSERT_TRUE(detail::cappedSumCannotBeat(tightSum, n, k, tightCap, 0.99 * score)) << "t=" << t;
+    }
+  }
 }
 
 TEST(FitRansac, WorkedExampleRejectsTheFarPoint) {
@@ -343,7 +453,8 @@
       pts.emplace_back(std::round(px * 8) / 8,
                        std::round((0.4 * px + (i % 10 == 7 ? far(gen) : noise(gen))) * 8) / 8);
     }
-    for (unsigned int k : {0u, n / 10, n / 2}) {
+    // k = n - 2 keeps two points: the scores are zero or near it.
+    for (unsigned int k : {0u, n / 10, n / 2, n - 2}) {
       EXPECT_TRUE(sameBits(runFast(pts, k, 60), runLiteral(pts, k, 60))) << n << " " << k;
     }
   }
